The digest header promises that a copy of an MD5, SHA-1 or SHA-256 context continues on its own, but the digest tests never copy a context. If that promise broke, a program that hashes a common beginning once and branches from it would get wrong digests, and these tests would still pass. Please cover it for the three algorithms: after a shared beginning, the original and its copy take different endings, and each must give the digest of its own whole message. Include beginnings around the 64-byte block, and an original that is finished without further data.

The header for the digests says that contexts hold no pointer and that a copy of one continues on its own. That is a promise callers can build on: hash a common beginning once, copy the context, and take each copy to a different ending. The tests should hold the library to it, because the structs are public and a later change to their members could break copying without touching any function signature.

The table of algorithms gives a test two ways to get a digest. `of_pieces` runs the streaming path and returns one string for one list of pieces, and `single` is the one-shot call. Both take one message and yield one digest, so neither has a place where a second context could branch off. A test written against this table cannot express "copy here, then go two ways", however the pieces are cut.

To see what slips through, I take a beginning of 63 bytes and an ending of 5. Today `of_pieces` can be given those two pieces, and the result can be compared with the digest of the 68 bytes. That comparison says nothing about copying, since only one context is involved. Suppose a context kept its unfinished bytes behind a pointer instead of in its own `buffer`. With a single context that would work perfectly, and the comparison would still succeed.

So the table needs a third entry that branches. The helper behind it initialises a context, appends the beginning, copies the context by plain assignment and then works on the two by turns. The original takes its ending, the copy takes the other ending, the original is finished, and the copy is finished last. This order matters. If the original were finished before the copy received any data, a buffer shared by both could be overwritten by the copy too late to disturb the original's digest. By interleaving the calls, I give shared data a chance to spoil either result.

I considered extending `of_pieces` with an optional second list instead. Its callers expect one string for one message, and a second result would make every such call more awkward for the sake of one test. A separate member leaves them as they are. The new member goes at the end of `algorithm`, so the initialisers before it keep their positions, and each of the three rows gains one value.

The helper takes the init, append and finish functions as template arguments, not as ordinary parameters as `digest_pieces` does. An instance of it then has exactly the type that the table member needs, and each row can name it directly without another lambda. It writes raw digests to two buffers that the test supplies. That avoids a further copy of the hex conversion, and it lets the test put each result in `guarded_bytes`, so that a finish writing past the digest's size ends the test. The price is that a failure shows only a non-zero `memcmp`, so I stream the two lengths to identify the case.

The interesting beginnings are those that leave the buffer in different states when the copy is made. Lengths 0 and 64 leave no partial block, 1 and 65 leave one byte, 63 leaves the buffer one byte short of full, and 100 leaves 36 bytes after one whole block. The copy always receives 70 bytes, which is more than a block, so it always completes at least one block and has to process it with the state it copied.

For the original I use endings of 0, 5 and 100 bytes. With 63 and 5, the original must give the digest of 68 bytes and the copy that of 133 bytes. The 5 bytes complete the first block and leave 4 over, while the copy still has to hold the 63 bytes from before the branch. With a buffer shared through a pointer, the original's append would already have changed those bytes, and the copy's digest would come out wrong. Under the new test that fails, where a test with one context sees nothing.

The ending of 0 covers the running digest: a program copies a context so that one of the two can be finished at once while the other goes on. With 100 and 0, the original is finished as a message of 100 bytes even though the copy has taken 70 more bytes in the meantime, and the copy must give the digest of 170 bytes.

The expected values come from the one-shot function over the joined message, which never sees a copied context. The expected buffer has 32 bytes, enough for SHA-256, and only `algorithm_.size` bytes are compared, so the shorter digests fit the same code. The random generator has a fixed seed, so a failing case can be repeated. Since the contexts are plain structs with their arrays inside, the library should satisfy all of this as it stands, and nothing outside the tests has to change.

@@ -48,14 +48,35 @@
     return hex;
 }
 
+// Copies a context behind start and goes on with the two by turns: the original takes one, the copy
+// takes other, and only then are they finished, so that anything the two shared could spoil a digest.
+// The digests are written as raw bytes.
+template <typename Context, void (*init)(Context *), void (*append)(Context *, const void *, size_t),
+          void (*finish)(Context *, uint8_t *)>
+void digest_branches(std::string_view start, std::string_view one, std::string_view other,
+                     uint8_t *original, uint8_t *copied)
+{
+    Context ctx;
+    init(&ctx);
+    append(&ctx, start.data(), start.size());
+    Context copy = ctx;
+    append(&ctx, one.data(), one.size());
+    append(&copy, other.data(), other.size());
+    finish(&ctx, original);
+    finish(&copy, copied);
+}
+
 // name labels the parameterised tests, tool is the system command, openssl_name is the option
 // given to openssl dgst, and size is the digest length in bytes. of_pieces is the streaming path
-// and single the one-shot path.
+// and single the one-shot path. of_branches is the streaming path with a context copied on the way:
+// it gives the digests of start + one and of start + other.
 struct algorithm {
     const char *name, *tool, *openssl_name;
     size_t size;
     std::string (*of_pieces)(const pieces &message);
     void (*single)(const void *data, size_t len, uint8_t *digest);
+    void (*of_branches)(std::string_view start, std::string_view one, std::string_view other,
+                        uint8_t *original, uint8_t *copied);
 };
 
 // Indexed by the test parameter together with published[], so the two arrays must list the
@@ -65,18 +86,18 @@
      [](const pieces &message) {
          return digest_pieces<md5_ctx>(message, md5_init, md5_append, md5_finish, MD5_DIGEST_SIZE);
      },
-     md5_single},
+     md5_single, digest_branches<md5_ctx, md5_init, md5_append, md5_finish>},
     {"sha1", "sha1sum", "sha1", SHA1_DIGEST_SIZE,
      [](const pieces &message) {
          return digest_pieces<sha1_ctx>(message, sha1_init, sha1_append, sha1_finish, SHA1_DIGEST_SIZE);
      },
-     sha1_single},
+     sha1_single, digest_branches<sha1_ctx, sha1_init, sha1_append, sha1_finish>},
     {"sha256", "sha256sum", "sha256", SHA256_DIGEST_SIZE,
      [](const pieces &message) {
          return digest_pieces<sha256_ctx>(message, sha256_init, sha256_append, sha256_finish,
                                           SHA256_DIGEST_SIZE);
      },
-     sha256_single},
+     sha256_single, digest_branches<sha256_ctx, sha256_init, sha256_append, sha256_finish>},
 };
 
 // The message is first copied into a guarded_bytes buffer of its own, so the one-shot function
@@ -269,6 +290,28 @@
         EXPECT_EQ(algorithm_.of_pieces(cut_randomly(random, message)), expected);
 }
 
+// The context is copied with an empty buffer (0 and 64), with one byte in it (1 and 65), one byte
+// short of a block (63) and in between (100). An ending of 0 bytes finishes the original as it was
+// when it was copied, though the copy has gone on by then.
+TEST_P(Digest, ContinuesACopyOfAContextOnItsOwn)
+{
+    std::mt19937 random(15);
+    const std::string other = random_message(random, 70);
+    for (const size_t length : {0u, 1u, 63u, 64u, 65u, 100u}) {
+        const std::string start = random_message(random, length);
+        for (const size_t more : {0u, 5u, 100u}) {
+            const std::string one = random_message(random, more);
+            guarded_bytes original(algorithm_.size), copied(algorithm_.size);
+            algorithm_.of_branches(start, one, other, original.data(), copied.data());
+            uint8_t expected[32];
+            algorithm_.single((start + one).data(), length + more, expected);
+            EXPECT_EQ(memcmp(original.data(), expected, algorithm_.size), 0) << length << " + " << more;
+            algorithm_.single((start + other).data(), length + other.size(), expected);
+            EXPECT_EQ(memcmp(copied.data(), expected, algorithm_.size), 0) << length << " + " << more;
+        }
+    }
+}
+
 // The lengths 0 to 130 cross both block ends, 64 and 128, and the points 55/56 and 119/120 where
 // the length field stops fitting. Splitting at length/2 also feeds an empty first piece when the
 // length is 0 or 1. The set requires every digest to be new, so two lengths that padded alike
